String lookup only works for a registered resource table whose strings are in id order. If a table lists its strings in another order, some of its ids are silently not found, even though they are there. A registered table should be able to list its strings in any order and still have each id found, so that hand-arranged tables work. Tables already in order should behave as they do today.

RegisterResourceTable stores the pointer it is given and looks at nothing inside the table. FindString then runs std::lower_bound over the entries, comparing by id, and accepts the result only when its id equals the requested one. That search is valid only for entries in ascending id order. For any other order it can step past an entry that exists, and nothing signals that this happened.

Take a registered table with string ids 30, 10, 20 in that order. Looking up 20 happens to work with the usual halving search, because the middle entry is 10 and the search moves right. Looking up 30 also moves right from 10, then past 20, and reaches the end, so the id is missed. Looking up 10 moves left and stops at the entry for 30, whose id does not match. With the entries sorted as 10, 20, 30, the same search finds all three ids.

I could fall back to a linear scan when the binary search misses. However, ids that belong to another table miss routinely, so each of those lookups would pay for a full scan, and lower_bound would still run on input that breaks its precondition. Registration is the better place, because it happens once per table. There I check the order with std::is_sorted, and only a table that fails the check gets a copy with sorted entries. The registry can go on holding plain pointers, and FindString keeps its binary search. The copies live in a std::list, because its elements do not move when another one is added, so the stored pointers stay valid.

Equal ids need care. I use std::stable_sort, so duplicates keep their written order, and lower_bound lands on the first of them. For ids 20, 10, 20 the first entry for 20 therefore wins. A table that is already ascending, with or without duplicates, passes the check and is kept by pointer as before. An empty string table passes too. The copy duplicates the entries and the table structure, but not the texts or the data behind the other pointers, so the caller's table must still outlive later lookups. One difference is that the string order is now read at registration, and reordering a table's strings afterwards is not supported. The program's own table does not go through registration, and its header already promises strings sorted by id, so I leave it alone.

A test should register a table with ids 30, 10, 20 and expect the right text for each, then do the same with a repeated id and expect the earlier text. It should also find a dialog or bitmap through such a table, to pin down that the copy carries the other resources along. CString loads its text through FindString, so it benefits without any change of its own.

@@ -9,6 +9,7 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,32 @@
 {
     static std::vector<const ResourceTable*> tables;
     return tables;
+}
+
+bool IdLess(const StringEntry& a, const StringEntry& b)
+{
+    return a.id < b.id;
+}
+
+// A copy of a registered table whose string entries point into its own sorted vector.
+struct SortedTable {
+    std::vector<StringEntry> strings;
+    ResourceTable table;
+};
+
+// The caller holds RegistryMutex(). The copies sit in a list, which never moves its elements, so
+// the returned pointer stays valid when further tables are added.
+const ResourceTable* SortedCopy(const ResourceTable& table)
+{
+    static std::list<SortedTable> copies;
+    copies.emplace_back();
+    SortedTable& copy = copies.back();
+    copy.strings.assign(table.strings.entries, table.strings.entries + table.strings.count);
+    // Stable, so with duplicate ids the earlier entry still comes first.
+    std::stable_sort(copy.strings.begin(), copy.strings.end(), IdLess);
+    copy.table = table;
+    copy.table.strings.entries = copy.strings.data();
+    return &copy.table;
 }
 
 // Registered tables first (the latest first), then the program's own.
@@ -64,7 +91,11 @@
     if (table == nullptr)
         return;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    // Only the pointer is kept, so the table must outlive every later lookup.
+    // Strings out of id order are searched through a sorted copy. The texts and the other resources
+    // are never copied, so the table must outlive every later lookup.
+    const StringEntry* entries = table->strings.entries;
+    if (!std::is_sorted(entries, entries + table->strings.count, IdLess))
+        table = SortedCopy(*table);
     Registered().push_back(table);
 }
 
@@ -72,8 +103,9 @@
 {
     for (const ResourceTable& t : Tables()) {
         const StringEntry* end = t.strings.entries + t.strings.count;
-        // lower_bound needs entries sorted by id; with duplicates it lands on the first of them. A
-        // count of 0 makes end equal entries, and the search moves on to the next table.
+        // lower_bound needs entries sorted by id, which RegisterResourceTable ensures for registered
+        // tables; with duplicates it lands on the first of them. A count of 0 makes end equal
+        // entries, and the search moves on to the next table.
         const StringEntry* it = std::lower_bound(t.strings.entries, end, id,
                                                  [](const StringEntry& e, UINT v) { return e.id < v; });
         if (it != end && it->id == id)
